The header parser tests compare a picture's size, chroma layout and depth, but not the rest of what a header says. A Y4M stream's sample range and interlacing, the traits of its single frames, the full range of the yuvj raw formats, and whether a netpbm picture is a PGM or a PPM could all come out wrong while the tests still pass. Such mistakes change how samples are read without any error. Please have the tests pin these down for accepted inputs, keeping every existing check, and have a failure name its input.

The parsers return more than a geometry. Y4mHeader also carries range and interlacing, y4m_frame_traits turns a header and a FRAME line into SampleTraits, RawFormat has its own range, and NetpbmInput says through format_name() whether the picture is a PGM or a PPM. The tests give most of their attention to sizes, layouts and depths, so these other results can be wrong without anything failing.

The netpbm table shows the gap most clearly. Its comment says that P6 cases expect kMono like the P5 ones, because the geometry does not show that the picture has colour. The helper that opens the file returns NetpbmInput(file).geometry() and nothing else, so that remark describes a blind spot: the one property that separates the two types is dropped before anything can compare it.

Take the input "P6 352 288 255 " followed by the samples. Under the present lines the case passes once the geometry is 352x288 and kMono, and a parser that treated the file as greyscale would give exactly the same geometry. With the new lines the same row also expects the format "PPM", so that parser would answer "PGM" and fail, while the P5 rows expect "PGM" and catch the opposite mistake.

To get at the name, parse in the fixture has to return more than a FrameGeometry. I don't want to return the NetpbmInput itself, since it keeps a reference to the InputFile, which is a local of parse and is destroyed on return. A small struct, Picture, that copies out the geometry and the name avoids that dangling reference and keeps the file handling where it is.

The shared check() takes a callable that yields a geometry, and I leave that contract alone. The lambda in the netpbm loop calls parse, compares the format, then returns the geometry for check() to compare as before. For a refused input the constructor throws first, so the format comparison is never reached. I give the format field an empty default, which lets the error rows stay as they stand.

The comment above samples points out that its 76032 bytes are a whole 176x144 PPM, yet the accepted P6 case near it asks for 352x288, for which those bytes are too few. I therefore also want a P6 row at 176x144, so that a complete PPM is among the accepted inputs and its format is checked too.

For the raw formats the gap is a missing column. The loop compares chroma, bits and high_aligned, and skips the fourth member of RawFormat, range. The header states the rule: the yuvj formats are full range and the others do not say. For yuvj420p the present lines pass whether range is kFull or kUnknown; with the new column only kFull passes, and plain yuv420p must give kUnknown.

I could put that column last with a default, so that only the three yuvj rows mention it. I prefer a mandatory column beside high_aligned, because the row then lists the members in the order of RawFormat, and whoever adds a pixel format has to decide on its range instead of inheriting a silent default. The cost is that each row of the table changes. The sizes and frame byte counts in those rows stay exactly as they are, and refused names carry kUnknown, which is never compared because the loop continues before that point.

For Y4M I want one table for the stream header and another for single frames. The first covers the documented interlacing letters p, t, b, m and ?, a header with no I parameter, and XCOLORRANGE as FULL, as LIMITED and absent. Y4mHeader's initial values, 'p' and kUnknown, are what a silent header should leave behind. A C420jpeg header and one with XYSCSS=420JPEG must also stay at kUnknown, because the range is documented as coming from XCOLORRANGE. Two rows combine both properties, so that one parameter cannot disturb the other.

The frame table follows the rule written at y4m_frame_traits. A stream marked It or Ib is interlaced throughout; under Im the FRAME line's own I parameter decides, either by an i in its second letter or by t, T, b or B in its first. The two conditions need separate rows. I1ip satisfies only the second-letter condition and Itpp only the first-letter one, whereas a value such as Itip satisfies both and would hide the loss of either.

The negative rows matter just as much. With Im, "FRAME I1pp\n" must come out progressive, and so must a bare "FRAME\n", which says nothing. With Ip, "FRAME Itip\n" must stay progressive, because the frame's parameter counts only under Im; with It, "FRAME I1pp\n" must stay interlaced for the same reason. Nothing in the present tests calls y4m_frame_traits, so today all of these could be reversed unnoticed.

The same table checks that depth and range travel from the header to the frame. A header with Ib, C444p16 and XCOLORRANGE=LIMITED has to give 16 bits, kLimited and interlaced together. high_aligned has to be false in each row, since the Y4M header documents its samples as lying in the low bits. I leave top_field_first out on purpose: the documented rule for the function does not spell out when it is set, and I don't want a test that rests on a guess.

Both Y4M tables need valid headers that differ only in their later parameters, so one helper builds a 176x144 header from whatever follows the size. Each case carries a trace with its parameters, and for frames also the FRAME line, because a shared loop otherwise reports the same line number for every row. In the netpbm loop the format comparison runs inside check(), so it falls under the trace that check() already sets. The frame table also asks check_y4m_frame_line to accept each line, so that no row describes a line that would be refused.

Beyond the tests nothing changes: no parser, message or default is touched. I include frame.h directly, because SampleRange and SampleTraits are declared there, and I reword the opening comment, since the tables now state more than a geometry or an error. The expectations come from the documented behaviour of the declarations, so a failing row would point either at a parser or at its documentation, and either is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The parsers of untrusted header bytes, each as a table of inputs and the
-// geometry or the error they give: Y4M stream headers and FRAME lines,
-// netpbm (PGM, PPM) headers, and the raw formats' names and frame sizes.
+// The parsers of untrusted header bytes, each as a table of inputs and what
+// they give, a geometry and what else the header says of the samples, or an
+// error: Y4M stream headers, FRAME lines and the traits of frames, netpbm
+// (PGM, PPM) headers, and the raw formats' names, ranges and frame sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "frame.h"
 #include "input_file.h"
 #include "media_error.h"
 #include "netpbm.h"
@@ -112,6 +114,42 @@
     EXPECT_EQ(parse_y4m_header(line, "in.y4m").line, line);
 }
 
+// The header of a 176x144 stream with these parameters after the size, each with its space in
+// front.
+Y4mHeader sized_header(const std::string& parameters) {
+    return parse_y4m_header("YUV4MPEG2 W176 H144" + parameters + "\n", "in.y4m");
+}
+
+TEST(HeaderParsers, Y4mRangeAndInterlacing) {
+    using enum SampleRange;
+    // A header that does not speak of them leaves the range unknown and the stream progressive.
+    // Only XCOLORRANGE gives a range; the "jpeg" of a colour space or of XYSCSS does not.
+    const struct {
+        const char* parameters;
+        SampleRange range;
+        char interlacing;
+    } cases[] = {
+        {"", kUnknown, 'p'},
+        {" Ip", kUnknown, 'p'},
+        {" It", kUnknown, 't'},
+        {" Ib", kUnknown, 'b'},
+        {" Im", kUnknown, 'm'},
+        {" I?", kUnknown, '?'},
+        {" C420jpeg", kUnknown, 'p'},
+        {" XYSCSS=420JPEG", kUnknown, 'p'},
+        {" XCOLORRANGE=FULL", kFull, 'p'},
+        {" XCOLORRANGE=LIMITED", kLimited, 'p'},
+        {" F30000:1001 It A1:1 C422p10 XCOLORRANGE=LIMITED", kLimited, 't'},
+        {" XCOLORRANGE=FULL Ib", kFull, 'b'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameters: \"" << c.parameters << "\"");
+        const Y4mHeader header = sized_header(c.parameters);
+        EXPECT_EQ(header.range, c.range);
+        EXPECT_EQ(header.interlacing, c.interlacing);
+    }
+}
+
 TEST(HeaderParsers, Y4mFrameLines) {
     // FRAMES gives the same problem as FRAM, since only a space or the end of the line may follow
     // the marker. The doubled space, which the stream header tolerates, is refused here.
@@ -138,11 +176,63 @@
     }
 }
 
+TEST(HeaderParsers, Y4mFrameTraits) {
+    using enum SampleRange;
+    // Under Im the FRAME line decides, by an i as the second letter of its I parameter or by one
+    // of t, T, b and B as the first. I1ip and Itpp each meet one of these conditions alone, so
+    // that neither can hide the loss of the other. Under any other I the FRAME line has no say.
+    const struct {
+        const char* parameters;  // of the stream header, after the size
+        const char* frame_line;
+        uint32_t bits;
+        SampleRange range;
+        bool interlaced;
+    } cases[] = {
+        {"", "FRAME\n", 8, kUnknown, false},
+        {" Ip", "FRAME\n", 8, kUnknown, false},
+        {" I?", "FRAME\n", 8, kUnknown, false},
+        {" It", "FRAME\n", 8, kUnknown, true},
+        {" Ib", "FRAME\n", 8, kUnknown, true},
+        {" Im", "FRAME\n", 8, kUnknown, false},
+        {" Im", "FRAME I1pp\n", 8, kUnknown, false},
+        {" Im", "FRAME I1ip\n", 8, kUnknown, true},
+        {" Im", "FRAME Itpp\n", 8, kUnknown, true},
+        {" Im", "FRAME ITpp\n", 8, kUnknown, true},
+        {" Im", "FRAME Ibpp\n", 8, kUnknown, true},
+        {" Im", "FRAME IBpp\n", 8, kUnknown, true},
+        {" Im", "FRAME XA=1 I1ip\n", 8, kUnknown, true},
+        {" Ip", "FRAME Itip\n", 8, kUnknown, false},
+        {" It", "FRAME I1pp\n", 8, kUnknown, true},
+        {" C420p10", "FRAME\n", 10, kUnknown, false},
+        {" XCOLORRANGE=FULL", "FRAME\n", 8, kFull, false},
+        {" Ib C444p16 XCOLORRANGE=LIMITED", "FRAME\n", 16, kLimited, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameters: \"" << c.parameters << "\", frame line: "
+                                        << c.frame_line);
+        // A line that is refused would never have its traits asked for.
+        EXPECT_EQ(check_y4m_frame_line(c.frame_line), "");
+        const SampleTraits traits = y4m_frame_traits(sized_header(c.parameters), c.frame_line);
+        EXPECT_EQ(traits.bits, c.bits);
+        EXPECT_EQ(traits.range, c.range);
+        EXPECT_EQ(traits.interlaced, c.interlaced);
+        // Y4M keeps the sample in the low bits of its word at every depth.
+        EXPECT_FALSE(traits.high_aligned);
+    }
+}
+
 // NetpbmInput reads from an InputFile, which is opened by path, so each case is written to a real
 // file first.
 class NetpbmHeaders : public testing::Test {
 protected:
-    FrameGeometry parse(const std::string& bytes) {
+    // What the cases compare, copied out of the NetpbmInput: that refers to an InputFile which
+    // does not outlive parse().
+    struct Picture {
+        FrameGeometry geometry;
+        std::string format;
+    };
+
+    Picture parse(const std::string& bytes) {
         {
             // The inner block destroys the stream, and so flushes and closes it, before InputFile
             // opens the path. All cases share the path, and trunc drops the bytes of the case
@@ -151,7 +241,8 @@
             out << bytes;
         }
         InputFile file(path_.string());
-        return NetpbmInput(file).geometry();
+        const NetpbmInput input(file);
+        return {input.geometry(), input.format_name()};
     }
     // This runs after a failed assertion too, so the file does not stay behind.
     void TearDown() override { std::filesystem::remove(path_); }
@@ -169,16 +260,18 @@
     // on all samples being there.
     const std::string samples(176 * 144 * 3, '\x40');
     // P6 cases expect kMono like the P5 ones: the geometry does not show that the picture has
-    // colour. The header fields may be parted by spaces, tabs, carriage returns, newlines or
-    // comments.
+    // colour, so the format name has to tell the two apart. The header fields may be parted by
+    // spaces, tabs, carriage returns, newlines or comments.
     const struct {
         std::string bytes;
         Expected expected;
-    } cases[] = {
-        {"P5\n176 144\n255\n" + samples, geometry(176, 144, kMono)},
-        {"P6 352 288 255 " + samples, geometry(352, 288, kMono)},
-        {"P5\n# a comment\n176 # and another\n144\n255\n" + samples, geometry(176, 144, kMono)},
-        {"P5\t176\r144 255\n" + samples, geometry(176, 144, kMono)},
+        const char* format = "";  // stays empty in an error case, which has no input to ask
+    } cases[] = {
+        {"P5\n176 144\n255\n" + samples, geometry(176, 144, kMono), "PGM"},
+        {"P6\n176 144\n255\n" + samples, geometry(176, 144, kMono), "PPM"},
+        {"P6 352 288 255 " + samples, geometry(352, 288, kMono), "PPM"},
+        {"P5\n# a comment\n176 # and another\n144\n255\n" + samples, geometry(176, 144, kMono), "PGM"},
+        {"P5\t176\r144 255\n" + samples, geometry(176, 144, kMono), "PGM"},
         {"P2\n176 144\n255\n", error("netpbm type P2 is not supported; only binary PGM (P5) and PPM (P6) are")},
         {"P7\n", error("netpbm type P7 is not supported")},
         {"GIF89a", error("not a PGM or PPM file")},
@@ -196,10 +289,18 @@
     };
     // The first 40 bytes serve only as the trace, to keep thousands of sample bytes out of a
     // failure message; the lambda ignores them and parses the whole of c.bytes.
-    for (const auto& c : cases) check(c.bytes.substr(0, 40), c.expected, [&](const std::string&) { return parse(c.bytes); });
+    for (const auto& c : cases) {
+        check(c.bytes.substr(0, 40), c.expected, [&](const std::string&) {
+            // A refused input throws here, before its format is compared.
+            const Picture got = parse(c.bytes);
+            EXPECT_EQ(got.format, c.format);
+            return got.geometry;
+        });
+    }
 }
 
 TEST(HeaderParsers, RawLayouts) {
+    using enum SampleRange;
     using enum ChromaLayout;
     const struct {
         const char* name;
@@ -207,32 +308,33 @@
         std::optional<ChromaLayout> chroma;
         uint32_t bits;
         bool high_aligned;
+        SampleRange range;  // full for the yuvj names; the others do not say
         uint32_t width, height;
         // For yuv420p at 353x145 the chroma planes are 177x73, so the frame takes 51185 + 2 *
         // 12921 = 77027 bytes. In 4:1:1 a width of 357 gives chroma rows of 90 samples.
         std::size_t frame_bytes;  // chroma planes of odd sizes rounded up, as ffmpeg stores them
     } cases[] = {
-        {"yuv420p", k420, 8, false, 353, 145, 353 * 145 + 2 * 177 * 73},
-        {"yuvj420p", k420, 8, false, 176, 144, 176 * 144 * 3 / 2},
-        {"nv12", k420, 8, false, 353, 145, 353 * 145 + 2 * 177 * 73},
-        {"nv21", k420, 8, false, 176, 144, 176 * 144 * 3 / 2},
-        {"yuv422p", k422, 8, false, 355, 144, 355 * 144 + 2 * 178 * 144},
-        {"yuvj422p", k422, 8, false, 176, 144, 176 * 144 * 2},
-        {"yuv411p", k411, 8, false, 357, 144, 357 * 144 + 2 * 90 * 144},
-        {"yuv444p", k444, 8, false, 176, 145, 176 * 145 * 3},
-        {"yuvj444p", k444, 8, false, 176, 144, 176 * 144 * 3},
-        {"yuva444p", k444Alpha, 8, false, 176, 144, 176 * 144 * 4},
-        {"gray", kMono, 8, false, 177, 144, 177 * 144},
-        {"gray8", kMono, 8, false, 176, 144, 176 * 144},
-        {"yuv420p10le", k420, 10, false, 353, 145, 2 * (353 * 145 + 2 * 177 * 73)},
-        {"p010le", k420, 10, true, 176, 144, 2 * 176 * 144 * 3 / 2},
-        {"p016le", k420, 16, true, 176, 144, 2 * 176 * 144 * 3 / 2},
-        {"yuv444p12le", k444, 12, false, 176, 144, 2 * 176 * 144 * 3},
-        {"gray16le", kMono, 16, false, 177, 144, 2 * 177 * 144},
-        {"rgb24", std::nullopt, 0, false, 0, 0, 0},
-        {"YUV420P", std::nullopt, 0, false, 0, 0, 0},
-        {"yuv420p10be", std::nullopt, 0, false, 0, 0, 0},
-        {"", std::nullopt, 0, false, 0, 0, 0},
+        {"yuv420p", k420, 8, false, kUnknown, 353, 145, 353 * 145 + 2 * 177 * 73},
+        {"yuvj420p", k420, 8, false, kFull, 176, 144, 176 * 144 * 3 / 2},
+        {"nv12", k420, 8, false, kUnknown, 353, 145, 353 * 145 + 2 * 177 * 73},
+        {"nv21", k420, 8, false, kUnknown, 176, 144, 176 * 144 * 3 / 2},
+        {"yuv422p", k422, 8, false, kUnknown, 355, 144, 355 * 144 + 2 * 178 * 144},
+        {"yuvj422p", k422, 8, false, kFull, 176, 144, 176 * 144 * 2},
+        {"yuv411p", k411, 8, false, kUnknown, 357, 144, 357 * 144 + 2 * 90 * 144},
+        {"yuv444p", k444, 8, false, kUnknown, 176, 145, 176 * 145 * 3},
+        {"yuvj444p", k444, 8, false, kFull, 176, 144, 176 * 144 * 3},
+        {"yuva444p", k444Alpha, 8, false, kUnknown, 176, 144, 176 * 144 * 4},
+        {"gray", kMono, 8, false, kUnknown, 177, 144, 177 * 144},
+        {"gray8", kMono, 8, false, kUnknown, 176, 144, 176 * 144},
+        {"yuv420p10le", k420, 10, false, kUnknown, 353, 145, 2 * (353 * 145 + 2 * 177 * 73)},
+        {"p010le", k420, 10, true, kUnknown, 176, 144, 2 * 176 * 144 * 3 / 2},
+        {"p016le", k420, 16, true, kUnknown, 176, 144, 2 * 176 * 144 * 3 / 2},
+        {"yuv444p12le", k444, 12, false, kUnknown, 176, 144, 2 * 176 * 144 * 3},
+        {"gray16le", kMono, 16, false, kUnknown, 177, 144, 2 * 177 * 144},
+        {"rgb24", std::nullopt, 0, false, kUnknown, 0, 0, 0},
+        {"YUV420P", std::nullopt, 0, false, kUnknown, 0, 0, 0},
+        {"yuv420p10be", std::nullopt, 0, false, kUnknown, 0, 0, 0},
+        {"", std::nullopt, 0, false, kUnknown, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +346,7 @@
         EXPECT_EQ(format->chroma, *c.chroma);
         EXPECT_EQ(format->bits, c.bits);
         EXPECT_EQ(format->high_aligned, c.high_aligned);
+        EXPECT_EQ(format->range, c.range);
         FrameGeometry geometry;
         geometry.width = c.width;
         geometry.height = c.height;
